Book learning reaches just the first two tables of the opening book, although a book file may hold up to four. A position stored only in the third or fourth table is treated as unknown, and learning then stops for the remaining positions of that game too. A position also held by an earlier table leaves outdated counters in the later ones. Learning should update a position in every table that holds it, with the same learned result, learning count and skip counter in each. The first table that holds it supplies the starting values. Books with one or two tables must behave as before.

The weakness sits in `learnPosition`. It looks the position up in table 0, falls back to table 1, and returns false when neither has it. When table 0 has the record, it also looks in table 1 and copies `learned`, `learnCount` and `skip` there. The table numbers 0 and 1 are written into the code, while the book header sets `BOOK_MAX_TABLES` to 4 and describes a file of up to four tables. The third and fourth tables therefore never take part in learning.

The false result costs more than one missed record. In `bookLearn` the value goes into `updating`, and the `while` loop runs only as long as `updating` is true. A single position that lives only in table 2 thus ends learning for the whole remaining line, even if the later positions are in table 0. The engine would keep playing a bad line that it should have learned from, and nothing would show that learning had stopped.

Take a book with three tables and a lost game, so `result` is -1, and suppose no skip is due. The position after one of the engine's book moves is only in table 2, with `learned` 0 and `learnCount` 0. Today both lookups fail, `learnPosition` returns false, the record keeps 0 and 0, and the loop ends. With the search covering all the tables, the record becomes `learned` -1 and `learnCount` 1, `learnPosition` returns true, and the loop goes on to the next book position.

The second case is a position in tables 0 and 3, both with `learned` 4 and `learnCount` 6, after a good result of +1. Today table 0 goes to 5 and 7 and table 3 stays at 4 and 6, so the two copies disagree about the same position. Afterwards both should read 5 and 7. The present code already keeps tables 0 and 1 in step in this way, so I extend an existing rule and do not invent a new one.

I considered adding two more lookups and two more copy blocks beside the existing ones. That would repeat the fallback and the copying for each table and tie the code to fixed numbers again. Instead I collect the hits first: `findRecords` goes through the tables in order and keeps each record with its file offset, and `learnPosition` then works on that short list. The list needs at most one entry per table, so an array of `BOOK_MAX_TABLES` entries is enough and nothing is allocated. The loop skips a table for which `bookTableLoaded` is false, so a smaller book has only its own tables searched.

Another choice would be to let each record learn from its own old values. I reject it because it changes what happens with tables 0 and 1 today, where the copy takes over the counters of the first record, whatever it held before. Keeping the first hit as the leading record preserves that behaviour. If only table 1 has the position, its record leads and learns by itself, as now. The consequence is that counters in tables 2 and 3 that differ from those of an earlier table are overwritten, which is what keeping the tables in step requires.

Only the three learning fields are copied. `games`, `score`, `priority` and `flags` describe what each table knows about the position and must stay with their own record. The offsets come from `findBookRecord` and each record is written back in place, so the file layout and the record format do not change. One small difference is that all the lookups now happen before the first write, whereas today, when table 0 has the record, table 1 is read only after table 0 has been written. Each table has its own buckets in the file, so this should make no difference to the values.

Nothing changes for the callers. `bookLearn` keeps its signature, and the shell passes its book, position, score and game as before. The conditions for learning and the choice of the plies that get a skip stay as they are. I also want a short comment at the loop saying when it ends early, because the meaning of a false result widens from two tables to all of them. The new function takes a 64-bit hash, so the file should include `<cstdint>` itself.

A test should build a book with at least three tables. It should check that a position held only by table 2 is updated and that a later position of the same game, held by table 0, is updated as well. A second case should put one position in tables 0 and 3 with different counters and different `games` values, and expect equal learning fields and untouched `games` afterwards. A position in none of the tables must still end learning. The existing cases for one and two tables should probably pass without any change.

@@ -1,7 +1,9 @@
-// Book learning by replaying the game up to the last book move.
+// Book learning by replaying the game up to the last book move. All tables of the book
+// that hold a position end up with the same learning counters for it.
 #include "book/book_learning.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "book/book.h"
 #include "eval/evaluate.h"
@@ -18,11 +20,34 @@
 constexpr int NO_SKIP_LIMIT = 1000;
 constexpr int MAX_SKIP = 255;
 
+// A record found in one of the tables, with its place in the file.
+struct FoundRecord {
+  BookRecord record;
+  long offset = 0;
+};
+
+// The records of one position, at most one per table, in table order.
+struct FoundRecords {
+  FoundRecord entries[BOOK_MAX_TABLES];
+  int count = 0;
+};
+
 // Makes a game move from search ply 0, the root evaluated first as the game driver does.
 bool replayPly(EvalPosition& pos, Move move) {
   pos.ply = 0;
   evaluate(pos, NO_WINDOW, MATE_SCORE);
   return makeMove(pos, move, -MATE_SCORE, MATE_SCORE) != 0;
+}
+
+// Looks the position with this hash up in all tables of the book.
+FoundRecords findRecords(BookState& book, std::uint64_t hashKey) {
+  FoundRecords found;
+  for (int table = 0; table < BOOK_MAX_TABLES; ++table) {
+    if (!bookTableLoaded(book, table)) continue;
+    FoundRecord& entry = found.entries[found.count];
+    if (findBookRecord(book, table, hashKey, entry.record, entry.offset)) ++found.count;
+  }
+  return found;
 }
 
 void learnRecord(BookRecord& record, int result, bool addSkip) {
@@ -32,22 +57,20 @@
   if (record.learnCount < BOOK_COUNTER_LIMIT) ++record.learnCount;
 }
 
-// Updates the record of the position now on the board; false when the book does not
-// hold it.
+// Updates the position now on the board in every table that holds it; false when none
+// does. The first record found learns, the others take over its counters.
 bool learnPosition(BookState& book, const Position& pos, int result, bool addSkip) {
-  BookRecord record;
-  long offset = 0;
-  const bool inTable0 = findBookRecord(book, 0, pos.hashKey, record, offset);
-  if (!inTable0 && !findBookRecord(book, 1, pos.hashKey, record, offset)) return false;
-  learnRecord(record, result, addSkip);
-  writeBookRecord(book, record, offset);
-  BookRecord copy;
-  long copyOffset = 0;
-  if (inTable0 && findBookRecord(book, 1, pos.hashKey, copy, copyOffset)) {
-    copy.learned = record.learned;
-    copy.learnCount = record.learnCount;
-    copy.skip = record.skip;
-    writeBookRecord(book, copy, copyOffset);
+  FoundRecords found = findRecords(book, pos.hashKey);
+  if (found.count == 0) return false;
+  FoundRecord& leading = found.entries[0];
+  learnRecord(leading.record, result, addSkip);
+  writeBookRecord(book, leading.record, leading.offset);
+  for (int i = 1; i < found.count; ++i) {
+    FoundRecord& copy = found.entries[i];
+    copy.record.learned = leading.record.learned;
+    copy.record.learnCount = leading.record.learnCount;
+    copy.record.skip = leading.record.skip;
+    writeBookRecord(book, copy.record, copy.offset);
   }
   return true;
 }
@@ -73,6 +96,7 @@
   int next = 0;
   bool updating = true;
   if (exitPly % 2 == 1) updating = replayPly(pos, moves[next++]);
+  // Ends early at a move that cannot be replayed or a position that no table holds.
   while (updating && next <= exitPly) {
     const int ply = next++;
     updating = replayPly(pos, moves[ply]) &&
